The page file tests open only a plain file, with no codec set. So nothing here notices if a page of a protected file is handed out still encoded or decoded twice, although decoding belongs to reading the page. We want these tests to cover a protected file as well: its pages must have their plain bytes when walked in ascending order, when asked for again later, and while still held. Reading the whole file straight into a caller's buffer must give plain bytes too, with page 0, which is never encoded, left as it is.

The fixture PageFileTest writes numberedPages() to a scratch file, opens it and calls setPageSize with kPageSize alone. The codec parameter of setPageSize therefore keeps its default, nullptr, and PageFile::decode does nothing for any page these tests read. The tests built on this fixture check that pages carry the right bytes, but only for a file whose stored bytes are already the plain ones.

That leaves part of the PageFile contract unchecked here. A protected file's pages are to be decoded once, as they are read, so that cached pages and read-ahead pages are plain. There are several ways to a page: a single read, a run buffer, the cache, and readPages, which bypasses the cache. A slip in any one of them, such as decoding a run page again when it is served, cannot fail a test that has no codec.

The smallest honest way to cover this is a codec whose effect is easy to predict. JetRc4Codec exists, but RC4 would tie these tests to the cryptographic code, and a failure would not say which of the two is wrong. PageCodec is a small interface with one method to implement, so a test codec of a few lines is enough. I let a protected page store each byte with a number added to it, and decode subtracts that number again, both in arithmetic modulo 256.

The number has to be chosen with care. shiftOf gives page % 251 + 1, which lies between 1 and 251 and so is never 0 modulo 256. A page that is left encoded therefore differs from the plain page in each byte, and so does a page that is decoded twice. The number also depends on the page, so decoding a page under its neighbour's number gives wrong bytes as well. Only two pages exactly 251 apart share a number, which does not matter for mistakes of one page or one run.

Take a plain byte of 96 on page 200. The shift is 201, so the protected file stores 297 modulo 256, which is 41. Decoding once gives 41 - 201, which wraps to 96. Decoding a second time would give 151, and not decoding at all would leave 41, so expectPage fails in both cases. Under the present fixture the file stores 96 itself and no codec runs, so neither mistake can show.

Page 0 needs its own treatment, because the header is never encoded. protectedPages starts at offset kPageSize and leaves the first page as numberedPages made it. If PageFile did decode page 0, its shift of 1 would turn a 0 byte into 255. I check this through readPages, whose only stated bound is the page count. I do not use page(0), since the header's comment on page() ties the treatment of page 0 to an allowHeader that is not among its parameters, so I would not rest a test on it.

For the fixture, I give the PageFileTest constructor two parameters with defaults: the bytes of the file and the codec. Tests that use PageFileTest still get the plain file with no codec, and ProtectedPageFileTest only passes other arguments. The alternative is to make the whole suite parameterised over both files. That would rename the existing tests and repeat checks that have little to do with decoding, such as the refusal of page numbers at or past kPages, so I prefer the derived fixture.

The first new test walks pages 1 to kPages - 1 in ascending order, which by the rule on kRunGap should bring in run reads, and keeps every page. It then asks for 200, 50, 200, 120, 50 and the last page. The jumps are far larger than kRunGap, so the second requests for 200 and 50 are probably served from the cache. Finally it checks all held pages again. This last pass matters because a held page may share its buffer with the run or the cache, and a late second decode in place would spoil it after its first check has passed.

The second test reads all kPages pages with one readPages call and compares the buffer with numberedPages(), cut to whole pages because that image ends in a partial page. One comparison covers both the decoding of pages 1 onwards and the untouched page 0. No production code has to change, since the expectations follow from what PageFile and PageCodec already promise. The comment at the top of the file should mention the protected file, so that it still describes all that is tested.

@@ -1,13 +1,16 @@
 // Pages as the page file gives them, whether read one by one, in runs or from the cache: each
 // holds its own bytes, at the end of the file too, and a page still in use keeps its bytes while
-// later pages are read.
+// later pages are read. The same holds for a protected file, whose pages are decoded once on the
+// way, whichever way that is.
 
 #include "jet_test_support.h"
 
+#include "platform/jet/page_codec.h"
 #include "platform/jet/page_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace kova::jet::test {
@@ -30,6 +33,31 @@
     return bytes;
 }
 
+// What the protected file adds to each byte of a page: never 0 modulo 256, so that a page left
+// encoded or decoded twice differs from the plain one.
+std::uint8_t shiftOf(std::uint32_t page)
+{
+    return static_cast<std::uint8_t>(page % 251 + 1);
+}
+
+class ShiftCodec : public PageCodec {
+public:
+    void decode(std::uint32_t number, std::uint8_t* data, std::size_t size) const override
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(data[i] - shiftOf(number));
+    }
+};
+
+// The numbered pages as a protected file holds them: encoded, but for page 0.
+std::vector<std::uint8_t> protectedPages()
+{
+    std::vector<std::uint8_t> bytes = numberedPages();
+    for (std::size_t i = kPageSize; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + shiftOf(static_cast<std::uint32_t>(i / kPageSize)));
+    return bytes;
+}
+
 void expectPage(const Page& page, std::uint32_t number)
 {
     ASSERT_EQ(page.number(), number);
@@ -42,10 +70,20 @@
 
 class PageFileTest : public ::testing::Test {
 protected:
-    PageFileTest() : scratch_(numberedPages()), file_(scratch_.path()) { file_.setPageSize(kPageSize); }
+    explicit PageFileTest(const std::vector<std::uint8_t>& bytes = numberedPages(),
+                          const std::shared_ptr<const PageCodec>& codec = nullptr)
+        : scratch_(bytes), file_(scratch_.path())
+    {
+        file_.setPageSize(kPageSize, codec);
+    }
 
     ScratchFile scratch_;
     PageFile file_;
+};
+
+class ProtectedPageFileTest : public PageFileTest {
+protected:
+    ProtectedPageFileTest() : PageFileTest(protectedPages(), std::make_shared<ShiftCodec>()) {}
 };
 
 TEST_F(PageFileTest, AscendingWalkKeepsThePagesStillInUse)
@@ -82,5 +120,27 @@
     EXPECT_THROW(file_.page(kPages + 1000), Error);
 }
 
+TEST_F(ProtectedPageFileTest, PagesWalkedHeldAndAskedForAgainAreDecodedOnce)
+{
+    std::vector<Page> held;
+    for (std::uint32_t n = 1; n < kPages; ++n) {
+        held.push_back(file_.page(n));
+        expectPage(held.back(), n);
+    }
+    for (std::uint32_t n : {200u, 50u, 200u, 120u, 50u, kPages - 1})
+        expectPage(file_.page(n), n);
+    for (const Page& page : held)
+        expectPage(page, page.number());
+}
+
+TEST_F(ProtectedPageFileTest, ReadPagesDecodesAllButPageZero)
+{
+    std::vector<std::uint8_t> out(std::size_t{kPages} * kPageSize);
+    file_.readPages(0, kPages, out.data());
+    std::vector<std::uint8_t> plain = numberedPages();
+    plain.resize(out.size()); // without the partial page
+    EXPECT_EQ(out, plain);
+}
+
 } // namespace
 } // namespace kova::jet::test
